The tests for refused `LSQ::COV` and `LSQ::PARTIAL_CORR` calls check little beyond the fault code. Both routines promise to write nothing when they refuse. Yet the covariance matrix and standard errors are not examined after a `COV` refusal, the variance is examined after only some of them, and neither correlation array is examined after a `PARTIAL_CORR` refusal. A routine that returned the right code but left half-computed numbers in its caller's arrays would still pass. Please have these refusal cases also confirm that all the results stay as the caller had them.

The contract in `fit/lsq.h` is explicit: when `COV` sets `IFAULT` to 1, to -j or to 2, nothing is written, and the same holds for `PARTIAL_CORR` with codes 4, 8 and their sum. A caller may therefore keep earlier values in its arrays across a refused call. The tests pin the codes well, but they barely pin this second half of the promise.

The gap differs from place to place. For the dependent column, where `COV` gives -4, `var` is checked against -1.0, but `covmat` and `sterr` are declared without initial values, so there is nothing to compare them with. In the case with too small a `DIMCOV` and the case where D(2) is 0, the arrays do start at -7.0 and `var` at -1.0, yet only `ifault` is examined. The marks are there and unused. In the case without residual degrees of freedom, `var` is reset and checked, but the arrays are not.

`PARTIAL_CORR` has the same weakness. `cormat` is uninitialised before its three refusals, and `ycorr` still holds the results of the successful call just above. Each refusal is followed by a check of `ifault` alone.

A concrete input shows what slips through. Take the call with `NREQ` 1 and `DIMCOV` 0, and suppose `COV` cleared `covmat[0]` to 0.0 before it noticed the short array. It would still return 1, and the present test would pass, because the next statement only compares `ifault` with 1. With the stronger check, `covmat[0]` is compared with -7.0 and the test fails. Likewise, if `PARTIAL_CORR` with `IN` 0 and `DIMC` 2 filled two correlations and then returned 8, the present test would accept it, while the comparison of `cormat` with -7.0 would not. The routines as documented leave -7.0 in place in both examples, so the new expectations should hold without any change to the library.

The two `COV` refusals and the later one with code 2 sit in the same test and share `var`, `covmat` and `sterr`, so I put their comparison into one local lambda. Repeating three checks after each call would also work, but it invites the kind of omission I am repairing. A failure inside a lambda reports the lambda's own line, so it traces `ifault`. The three refusals there give 1, -2 and 2, which is enough to tell them apart.

Between the second and third of those refusals there is a successful `COV` call, which overwrites `var` and at least the first element of each array. The marks must therefore be restored before the case with code 2, or the comparison would fail for the wrong reason. The present code already restores `var`, and the arrays need the same treatment. In the dependent-column test there is a single refusal and no reuse, so vectors filled with -7.0 and compared whole are the shortest form. Their lengths stay at 15 and 5, matching the `DIMCOV` of 15 and the five columns requested.

For `PARTIAL_CORR` the three calls differ only in `IN`, `DIMC` and the expected code, so a small table with a loop lets every row go through the same checks. The rows keep the existing inputs: 3 with 3 gives 4, 0 with 2 gives 8, and -1 with 0 gives 12. `ycorr` has to be set back to -7.0 first, because the successful call leaves zeros in its first two elements and a correlation in the third. I trace the code in the loop, since it is different for each row.

The value -7.0 is a safe mark in all these places. It is already the one used in this file, a correlation cannot reach it, and neither a variance nor a standard error comes out as -7.0; `NO_STANDARD_ERROR` is -99.0. Exact comparison is right, because an untouched value has no rounding. No existing expectation is relaxed: the check of `var` for code 2 moves into the lambda with the same value, and all fault codes stay as they are.

@@ -175,11 +175,13 @@
   EXPECT_TRUE(near(reduction.SSERR, 0.89541019998589133, 1e-9));
   // Its multiplier is gone, so no covariance matrix.
   double var = -1.0;
-  double covmat[15];
-  double sterr[5];
-  LSQ::COV(reduction, 5, var, covmat, 15, sterr, ifault);
+  std::vector<double> covmat(15, -7.0);
+  std::vector<double> sterr(5, -7.0);
+  LSQ::COV(reduction, 5, var, covmat.data(), 15, sterr.data(), ifault);
   EXPECT_EQ(ifault, -4);
   EXPECT_EQ(var, -1.0);
+  EXPECT_EQ(covmat, std::vector<double>(15, -7.0));
+  EXPECT_EQ(sterr, std::vector<double>(5, -7.0));
 }
 
 TEST_F(Lsq, StartupAndIncludEdgeCases) {
@@ -269,10 +271,19 @@
   double var = -1.0;
   double covmat[3] = {-7.0, -7.0, -7.0};
   double sterr[2] = {-7.0, -7.0};
+  // A refused COV leaves its three results as the caller had them.
+  auto expect_nothing_written = [&] {
+    SCOPED_TRACE(ifault);
+    EXPECT_EQ(var, -1.0);
+    for (double v : covmat) EXPECT_EQ(v, -7.0);
+    for (double v : sterr) EXPECT_EQ(v, -7.0);
+  };
   LSQ::COV(reduction, 1, var, covmat, 0, sterr, ifault);  // one short of 1
   EXPECT_EQ(ifault, 1);
+  expect_nothing_written();
   LSQ::COV(reduction, 2, var, covmat, 3, sterr, ifault);  // D(2) is 0
   EXPECT_EQ(ifault, -2);
+  expect_nothing_written();
   LSQ::COV(reduction, 1, var, covmat, 1, sterr, ifault);
   EXPECT_EQ(ifault, 0);
   EXPECT_EQ(var, 1.0);  // the constant's residual sum of squares 2 over 3 - 1 (by hand)
@@ -288,9 +299,11 @@
   }
   LSQ::REGCF(reduction, beta, 2, ifault);
   var = -1.0;
+  for (double& v : covmat) v = -7.0;
+  for (double& v : sterr) v = -7.0;
   LSQ::COV(reduction, 2, var, covmat, 3, sterr, ifault);
   EXPECT_EQ(ifault, 2);
-  EXPECT_EQ(var, -1.0);
+  expect_nothing_written();
 }
 
 TEST_F(Lsq, APerfectFitHasNoStandardErrors) {
@@ -393,13 +406,17 @@
   EXPECT_EQ(ycorr[0], 0.0);
   EXPECT_EQ(ycorr[1], 0.0);
   EXPECT_NE(ycorr[2], -7.0);
-  double cormat[3];
-  LSQ::PARTIAL_CORR(reduction, 3, cormat, 3, ycorr, ifault);
-  EXPECT_EQ(ifault, 4);
-  LSQ::PARTIAL_CORR(reduction, 0, cormat, 2, ycorr, ifault);
-  EXPECT_EQ(ifault, 8);
-  LSQ::PARTIAL_CORR(reduction, -1, cormat, 0, ycorr, ifault);
-  EXPECT_EQ(ifault, 12);
+  // A refusal gives its code and writes neither array.
+  double cormat[3] = {-7.0, -7.0, -7.0};
+  for (double& v : ycorr) v = -7.0;
+  const int refused[3][3] = {{3, 3, 4}, {0, 2, 8}, {-1, 0, 12}};  // IN, DIMC, IFAULT
+  for (const auto& [in, dimc, code] : refused) {
+    SCOPED_TRACE(code);
+    LSQ::PARTIAL_CORR(reduction, in, cormat, dimc, ycorr, ifault);
+    EXPECT_EQ(ifault, code);
+    for (double v : cormat) EXPECT_EQ(v, -7.0);
+    for (double v : ycorr) EXPECT_EQ(v, -7.0);
+  }
 
   LSQ::STARTUP(reduction, 2, true);
   const double x[3] = {1.0, 1.0, 1.0};
